The system tools menu test in test_parampages.cpp follows a typed value only one way, into the controller and the panel's data. No page is opened again to see what the operator then reads, so a page that stores -10 correctly but shows it as 490 would pass. Open the system, running, density, idle density, acceleration and carrier pages a second time, and the frequent settings page for its piece target, and check the text shown. For the menu pages, looking must send no value. Where a menu case keeps no value, the panel's system block must be unchanged.

The menu test works a page from the operator's side: it chooses an item, gives the password, types a value and leaves. It then checks the stored result. For the system row, typing -10 must end as 490 in word 38 of file.sys. That covers the direction from text to stored word, with its offset and sign, but nothing covers the way back.

The way back is a separate conversion. CellText declares show for stored to text and parse for text to stored, and a fault in one need not appear in the other. If show forgot the offset, the selector cell would read 490 when the operator comes back, while the stored 490 would still satisfy every comparison the system row makes. An operator who then corrects a number that was right would make the machine wrong.

The same holds for the other rows with a bias. The density row types -100 and expects 400, and the carrier row types -30 and expects 70. The running, idle density and acceleration rows store the number as it is typed: 7, 350 and 500. They are worth reopening too, because a page could read its cell from a different word than the one it writes.

I want the second look to go through the menu, since that is how the operator comes back: a fresh menu, the password again where the item has one, and a newly made page. Reading the cell while the first page is still open proves little, because the text there may simply be what was just typed. A page opened anew has to get its text from what was kept.

The obstacle is that menu() does everything in one body. The driver for the passwords, the timer that waits for the page and the driver for the closing message sit between the fetch of the case and the checks. Copying that for a second visit would duplicate the most delicate part of the test. So I turn that stretch into a private member, visitPage, which takes the case, a function to run on the page and a list for the messages. The driving code stays where it is and stays the same, except that the call to play becomes a call to the given work.

visitPage has to be void, because QVERIFY returns from the function it is used in. A failure inside it therefore does not stop menu(), so the caller asks QTest::currentTestFailed() after each visit and returns. After the first visit the fault is cleared before that question, so a visit that fails no longer leaves knitsim refusing commands for the rows that follow.

visitPage sits between the data function and menu(), under private rather than private Q_SLOTS, with the slots section reopened after it. Qt Test would not run a slot with parameters anyway, but a helper should not look like a test. Keeping it there also leaves the driving code in place, so the only thing to study is what is different about it.

To reach the same cell on the second visit I reuse the row's own script. Its leading arrows are the way to the cell, so arrowsOf keeps everything before the first character that is not an arrow. For ">vvvvvvvvvv7E" that is one step right and ten down; for "-30E" it is empty, and the carrier page is read at the cell it starts on. Writing column and row numbers into the table would state the position twice and let the two drift apart. currentText then reads the cell at the grid's own column() and row().

The expected text is a new last member of MenuCase, again, null by default. With the present lines the system row passes once 490 is stored. With the new ones it must also read "-10" on the second visit, and "490" there would fail. The density row must read "-100" and the carrier row "-30".

Not every row gets this text. The racking row types into a dialog opened on top of the page, so its arrows do not lead to the typed cell. The personalisation row types 2, and I have not settled whether that cell shows the bare digit, so I do not claim it. The row whose closing command is refused repeats the idle density value already covered, and opening that group again after a failed close is a different question from how a value is shown.

The second visit also allows two cheap checks. It should show no message, so its list must be empty. Walking to a cell must not send a value either, so the "cmd 22" entries in the journal must be the same as after the first visit. I compare the whole lists instead of counts, since a failure then shows what differs. The traffic checks of the first visit use a list taken before the page is reopened, so the second opening cannot disturb them.

There is a matching gap in the rows with an empty value. In the row where the racking column is refused, the controller takes nothing, but no comparison says what the panel did with the numbers. ParamEntry promises to keep a value only once the controller has taken it. I therefore take a copy of the system block before the visit and require the same bytes afterwards whenever the row expects no value. The wrong password, cancelled password and running carriage rows get the same check, because they never reach a page.

The frequent settings page is not in this menu table, so constantParams gets its own second look with a new FrequentSettingsFrame. The first step down is the piece target, for which the test types 20, and the controller state's word 8 is already checked to be 20. The new frame must show "20" there and open without a message. I leave the later rows of that page alone, because the script presses Enter between them and I would have to assume what Enter does to the cursor.

The risk I see is time, since six rows now open their page twice, but each visit is a short one and all of them use the knitsim instance that is already running. No existing comparison goes away: the messages, the opening and closing commands, the stored words and the saved files are tested as before. The comment at the top of the file lists the faults this test catches, so it should name the two new ones as well.

@@ -5,7 +5,8 @@
 // password or while the carriage runs; a close given up on in silence (its count of tries is
 // the update bracket's test); a taught position that is not the one the question showed;
 // non-numbers sent; a never-written density backup restored; a short config.cfg saved over the
-// check copy; a failed save that loses the old file.
+// check copy; a failed save that loses the old file; a kept value shown as another one when its
+// page is opened again; a value the controller did not take kept by the panel.
 #include "menuchoice.h"
 #include "modaldriver.h"
 #include "simprocess.h"
@@ -118,7 +119,24 @@
     QStringList shown = {};
     int object = -1;
     const char *fault = nullptr; // knitsim's, while the page is worked
+    const char *again = nullptr; // the cell's text when the page is opened again; none: it is not
 };
+
+// What a visit does on the page it opened; it adds the messages it met to the list.
+using PageWork = std::function<void(ParamFrame &, QStringList *)>;
+
+// The arrows a script starts with: the way to the cell it types into.
+QString arrowsOf(const QString &script)
+{
+    return script.left(script.indexOf(QRegularExpression(QStringLiteral("[^v^<>]"))));
+}
+
+// The text of the cell the page's cursor is on.
+QString currentText(const ParamFrame &frame)
+{
+    const auto *page = frame.grid();
+    return page->cell(page->column(), page->row())->text();
+}
 
 } // namespace
 
@@ -146,14 +164,14 @@
     {
         QTest::addColumn<MenuCase>("c");
         const QString pw = QStringLiteral("7063");
-        QTest::addRow("system: selector -10") << MenuCase{false, "2.系统参数设置", pw, {"vvvvvvvv-10E"}, "0 8 490", "file.sys", 38, 490, {}, 0};
-        QTest::addRow("running: cell 22 is word 29") << MenuCase{false, "1.工作参数设置", {}, {">vvvvvvvvvv7E"}, "1 29 7", "file.sys", 29, 7, {}, 1};
-        QTest::addRow("density: -100") << MenuCase{false, "3.密度电机修正", pw, {">-100E"}, "7 8 400", "file.sys", 68, 400, {}, 7};
-        QTest::addRow("idle density") << MenuCase{false, "4.不工作密度设置", {}, {"vvv350E"}, "7 19 350", "file.sys", 79, 350, {}, 7};
+        QTest::addRow("system: selector -10") << MenuCase{false, "2.系统参数设置", pw, {"vvvvvvvv-10E"}, "0 8 490", "file.sys", 38, 490, {}, 0, nullptr, "-10"};
+        QTest::addRow("running: cell 22 is word 29") << MenuCase{false, "1.工作参数设置", {}, {">vvvvvvvvvv7E"}, "1 29 7", "file.sys", 29, 7, {}, 1, nullptr, "7"};
+        QTest::addRow("density: -100") << MenuCase{false, "3.密度电机修正", pw, {">-100E"}, "7 8 400", "file.sys", 68, 400, {}, 7, nullptr, "-100"};
+        QTest::addRow("idle density") << MenuCase{false, "4.不工作密度设置", {}, {"vvv350E"}, "7 19 350", "file.sys", 79, 350, {}, 7, nullptr, "350"};
         QTest::addRow("racking: -0 and 3") << MenuCase{false, "5.摇床位置修正", pw, {"vE", ">3E<-0E"}, "8 1 997", "file.sys", 85, 997, {}, 8};
-        QTest::addRow("acceleration type 3 item 4") << MenuCase{true, "1.机头加减速类型设置", {}, {">>>vv500E"}, "10 15 500", "file.sys", 153, 500, {}, 10};
+        QTest::addRow("acceleration type 3 item 4") << MenuCase{true, "1.机头加减速类型设置", {}, {">>>vv500E"}, "10 15 500", "file.sys", 153, 500, {}, 10, nullptr, "500"};
         QTest::addRow("personalisation") << MenuCase{true, "2.机器个性化参数设置", {}, {">vvvvv2E", "3761"}, "32 80 2", "config.cfg", 80, 2, {}, 32};
-        QTest::addRow("carrier: -30 moving left") << MenuCase{true, "F1.纱嘴停放与机头速度对照表", pw, {"-30E"}, "16 160 70", "speed.mth", 224, 70, {}, 16};
+        QTest::addRow("carrier: -30 moving left") << MenuCase{true, "F1.纱嘴停放与机头速度对照表", pw, {"-30E"}, "16 160 70", "speed.mth", 224, 70, {}, 16, nullptr, "-30"};
         QTest::addRow("close unanswered") << MenuCase{false, "4.不工作密度设置", {}, {"vvv350E"}, "7 19 350", "file.sys", 79, 350,
                                                       {"参数设置失败, 请检查网络 !"}, 7, "fault refuse 0x20 7 1"};
         QTest::addRow("racking: whole column refused") << MenuCase{false, "5.摇床位置修正", pw, {"M", "yes"}, "", "", 0, 0, {}, 8, "fault refuse 0x22 8"};
@@ -161,12 +179,13 @@
         QTest::addRow("password cancelled") << MenuCase{false, "2.系统参数设置", "", {}, "", "", 0, 0};
         QTest::addRow("carriage running") << MenuCase{false, "1.工作参数设置", {}, {}, "", "", 0, 0, {"机头正在运行, 不能设置 !"}};
     }
-    void menu()
-    {
-        QFETCH(MenuCase, c);
-        QVERIFY(sim_.command(QStringLiteral("set motostatus %1").arg(c.shown.contains("机头正在运行, 不能设置 !") ? 1 : 0)));
-        if (c.fault)
-            QVERIFY(sim_.command(QLatin1String(c.fault)));
+
+private:
+    // Chooses the case's item in a fresh menu, its password given, has work done on the page if
+    // one shows, and leaves it. shown: the messages since the choice. A failure in here does not
+    // end the test function: it asks currentTestFailed().
+    void visitPage(const MenuCase &c, const PageWork &work, QStringList *shown)
+    {
         // The menu's own parameter pages only: no other screen's page is chosen here.
         const QuickPages pages;
         SystemToolsMenu menu(machine_, pages);
@@ -196,7 +215,7 @@
             page.stop();
             seen = driver->texts;
             driver.reset();
-            play(frame, c.pages.value(0), scripted(c.pages.mid(1), &seen), &seen);
+            work(*frame, &seen);
             frame->reject();
             after = std::make_unique<ModalDriver>(); // the menu's word on the closing bracket
             after->pressOk();
@@ -208,8 +227,28 @@
             seen = driver->texts;
         if (after)
             seen += after->texts;
+        *shown = seen.mid(before).filter(QStringLiteral("!"));
+    }
+
+private Q_SLOTS:
+    void menu()
+    {
+        QFETCH(MenuCase, c);
+        QVERIFY(sim_.command(QStringLiteral("set motostatus %1").arg(c.shown.contains("机头正在运行, 不能设置 !") ? 1 : 0)));
+        if (c.fault)
+            QVERIFY(sim_.command(QLatin1String(c.fault)));
+        const QByteArray kept = machine_.system().toByteArray();
+        QStringList shown;
+        visitPage(c, [&c](ParamFrame &frame, QStringList *seen) {
+            play(&frame, c.pages.value(0), scripted(c.pages.mid(1), seen), seen);
+        }, &shown);
         QVERIFY(sim_.command(QStringLiteral("fault clear")));
-        QCOMPARE(seen.mid(before).filter(QStringLiteral("!")), c.shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, c.shown);
+        // What the controller did not take the panel does not keep either.
+        if (!*c.value)
+            QCOMPARE(machine_.system().toByteArray(), kept);
         const QStringList traffic = sim_.traffic().filter(QStringLiteral("cmd"));
         if (c.object < 0) {
             QVERIFY2(traffic.filter(QStringLiteral("cmd 2")).filter(QRegularExpression("cmd 2[02]")).isEmpty(), qPrintable(traffic.join(',')));
@@ -230,6 +269,19 @@
             QCOMPARE(TestBytes::readFile(PanelPaths::data("/para/checkconfig.cfg")), TestBytes::readFile(sim_.file("config.cfg")));
         if (c.object == 16)
             QCOMPARE(int(word(TestBytes::readFile(CarrierSpeedTable::path()), c.word)), c.stored);
+        if (!c.again)
+            return;
+        // Opened again, the page shows the value as it was typed, and looking at it sends none.
+        QString text;
+        visitPage(c, [&c, &text](ParamFrame &frame, QStringList *seen) {
+            play(&frame, arrowsOf(c.pages.value(0)), {}, seen);
+            text = currentText(frame);
+        }, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(text, QString::fromUtf8(c.again));
+        QCOMPARE(sim_.traffic().filter(QStringLiteral("cmd 22")), traffic.filter(QStringLiteral("cmd 22")));
     }
 
     // Quick function 2's page: the piece target and the clearing as actions 6 and 7, a setting
@@ -245,6 +297,10 @@
         QCOMPARE(QList<int>({word(knt, 8), word(knt, 7), machine_.controllerState().word(8), machine_.controllerState().word(7)}), QList<int>({20, 0, 20, 0}));
         QCOMPARE(int(word(TestBytes::readFile(sim_.file(QStringLiteral("file.sys"))), 6)), 7);
         QCOMPARE(int(machine_.system().word(6)), 7);
+        // Opened again, the page shows the piece target as it was typed.
+        FrequentSettingsFrame again(machine_);
+        QCOMPARE(runPage(again, "v"), QStringList());
+        QCOMPARE(currentText(again), QStringLiteral("20"));
     }
 
     // Reports move the carriage while the question is open: the position asked about is sent.
